When the weights are laid out and the activations qualify, `product()` still hands the whole product to `ggml_mul_mat` if the bias or the residual has a type, shape or stride that the kernel cannot add in its own pass. One awkward operand thus costs the kernel for the matrix product itself. In these cases the kernel should still compute the product, with the unsuitable operand still applied correctly and the order bias, silu, scale, residual kept. Results there may differ from today's as the kernel's differ from ggml's. Products that already use the kernel, and operands it cannot take, must behave as now.

`product()` with an `Epilogue` makes a single decision for two separate questions. It computes `simple_bias` and `simple_residual`, joins them with `q8_product_applies(w, x)` in one condition, and builds the whole expression from ggml nodes as soon as any of the three fails. The first question is whether the kernel can multiply `w` by `x`; the other two are only whether the bias and the residual can be added in the same pass over the output. An operand that fails one of the last two therefore takes the matrix product away from the kernel as well.

This is a poor trade, because the matrix product is the expensive part and the additions are cheap. It also discards work already done: a caller that passes `xq` has quantized the activations for the kernel, and the ggml path never reads `xq`. It makes `q8_product_applies` misleading too. The header describes it as telling whether `product()` would use our kernel for these operands, and the encoder tests it before calling `product()`, yet a true answer does not guarantee the kernel today.

The operands in question are legitimate for ggml. A bias is refused when it is not F32, not contiguous, or does not hold exactly `w->ne[1]` values. A residual is refused when it is not F32, its values are not adjacent, or any of its four sizes differs from the output's. `ggml_add` handles several of these forms: it can take a bias with one row per output row, and it can repeat the product over a larger residual. These are the cases where the kernel should compute the product and ggml should do the addition.

The steps have a fixed order, y = residual + scale · silu(w·x + bias), and that order determines where the expression can be cut. The bias comes first, so if the kernel cannot add it, the silu, the scale and the residual cannot go into the kernel's pass either, since they would act on a value that still lacks its bias. The whole epilogue then has to follow as nodes. The residual comes last, so if only the residual is unsuitable, the bias, silu and scale stay fused and a single `ggml_add` follows.

I express this by splitting the epilogue into a fused part and a remaining part, both of the existing `Epilogue` type. The default values of that type already mean "no step": null pointers, `silu` false and `scale` 1.0f. One small function appends an epilogue to a tensor as ggml nodes, and it serves both the plain `ggml_mul_mat` path and the remainder after the kernel. Sharing it keeps the order and the conditions on each step in one place, so the two paths cannot drift apart.

The alternative is to teach the kernel itself more forms of bias and residual. That would touch the tile code for every instruction set and add a case to an inner path, in order to save one to four passes over the output in uncommon shapes. Another possibility is to copy the operand into a suitable form first, but that also costs a node, and it cannot cover a residual larger than the output without changing the output's shape. Cutting the epilogue leaves the kernels untouched.

Take `w` of [64, 32], laid out, `x` of [64, 10], a bias of 32 floats, silu, scale 0.5 and a residual of [32, 10, 4]. The output's sizes are 32, 10, 1, 1, so the residual's third size, 4, makes `simple_residual` false. Today the result is `ggml_mul_mat` followed by four nodes. With the split, the kernel's node receives the bias, silu and 0.5 with four arguments, and one `ggml_add` repeats its output over the residual's third dimension.

Now take the same `w` and `x` with a bias of [32, 10]. It holds 320 values, not 32, so `simple_bias` is false and ggml multiplies today. With the split, nothing is fused: the kernel's node gets three arguments, `silu` false and `scale` 1.0f, and the add, silu, scale and any residual follow as nodes in the same order as now. When both operands fit, the remaining part is empty, the appending function returns its input unchanged, and the graph is the one built today.

A few consequences need attention. In the redirected cases the sums across blocks run in the kernel's order, so the last bits can differ from ggml's product. Weights laid out from F16 or F32 are multiplied as Q8_0 there, as they already are with suitable operands. These nodes also carry `t_waits`, so they count in the products' waits. They take the state's buffer from the context, and a quantizer node when `xq` is not usable; a context sized very tightly for such a graph probably still has to be checked.

A test should build both examples, compare the values with the same expression written from ggml nodes within the tolerance used for the kernel, and check that no `GGML_OP_MUL_MAT` node is in the graph. A third case with both operands unsuitable pins the order, because a silu applied before the bias would give clearly different values. A strided `x`, which `q8_product_applies` refuses, should still go through `ggml_mul_mat` with the full epilogue behind it.

@@ -730,6 +730,38 @@
 
 namespace {
 
+// y followed by the epilogue's steps as ggml nodes, in their order.
+ggml_tensor* append_epilogue(ggml_context* ctx, ggml_tensor* y, const Epilogue& s) {
+  if (s.bias) y = ggml_add(ctx, y, s.bias);
+  if (s.silu) y = ggml_silu(ctx, y);
+  if (s.scale != 1.0f) y = ggml_scale(ctx, y, s.scale);
+  return s.residual ? ggml_add(ctx, s.residual, y) : y;
+}
+
+// An epilogue cut in two: what the tiles do in the product's own pass, then
+// what is left to ggml's nodes. Each step works on the one before, so a bias
+// the tiles cannot add leaves every step to ggml; a residual, only itself.
+struct SplitEpilogue {
+  Epilogue fused, rest;
+};
+
+// `ne`: the output's shape.
+SplitEpilogue split_epilogue(const Epilogue& s, const int64_t* ne) {
+  const ggml_tensor* b = s.bias;
+  const ggml_tensor* r = s.residual;
+  SplitEpilogue e;
+  if (b && !(b->type == GGML_TYPE_F32 && ggml_is_contiguous(b) && ggml_nelements(b) == ne[0])) {
+    e.rest = s;
+    return e;
+  }
+  e.fused = s;
+  if (r && !(r->type == GGML_TYPE_F32 && r->nb[0] == sizeof(float) && std::equal(ne, ne + 4, r->ne))) {
+    e.fused.residual = nullptr;
+    e.rest.residual = s.residual;
+  }
+  return e;
+}
+
 // Activations the kernel can quantize: F32 rows of whole blocks, values adjacent.
 bool activations_accepted(const ggml_tensor* x) {
   return q8_product_active() && x->type == GGML_TYPE_F32 && x->nb[0] == sizeof(float) && x->ne[0] % kBlock == 0;
@@ -755,32 +787,23 @@
 }
 
 ggml_tensor* product(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, const Epilogue& epilogue, ggml_tensor* xq) {
-  ggml_tensor* b = epilogue.bias;
-  const bool simple_bias = b == nullptr ||
-                           (b->type == GGML_TYPE_F32 && ggml_is_contiguous(b) && ggml_nelements(b) == w->ne[1]);
+  if (!q8_product_applies(w, x)) return append_epilogue(ctx, ggml_mul_mat(ctx, w, x), epilogue);
   const int64_t ne[4] = {w->ne[1], x->ne[1], x->ne[2], x->ne[3]};
-  ggml_tensor* r = epilogue.residual;
-  const bool simple_residual = r == nullptr ||
-                               (r->type == GGML_TYPE_F32 && r->nb[0] == sizeof(float) && r->ne[0] == ne[0] &&
-                                r->ne[1] == ne[1] && r->ne[2] == ne[2] && r->ne[3] == ne[3]);
-  if (!q8_product_applies(w, x) || !simple_bias || !simple_residual) {
-    ggml_tensor* y = ggml_mul_mat(ctx, w, x);
-    if (b) y = ggml_add(ctx, y, b);
-    if (epilogue.silu) y = ggml_silu(ctx, y);
-    if (epilogue.scale != 1.0f) y = ggml_scale(ctx, y, epilogue.scale);
-    return r ? ggml_add(ctx, r, y) : y;
-  }
+  const SplitEpilogue e = split_epilogue(epilogue, ne);
+  ggml_tensor* b = e.fused.bias;
+  ggml_tensor* r = e.fused.residual;
   if (xq == nullptr || xq->src[0] != x) xq = q8_activations(ctx, x);
   // The node's state lives in the context with the graph's descriptions.
   void* place = ggml_new_buffer(ctx, sizeof(ProductState) + 64);
   auto* state = new (reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(place) + 63) & ~uintptr_t(63))) ProductState;
   state->waits = t_waits;
-  state->silu = epilogue.silu;
-  state->scale = epilogue.scale;
+  state->silu = e.fused.silu;
+  state->scale = e.fused.scale;
   ggml_tensor* args[5] = {w, xq, x, b, r};
   const int n_args = r ? 5 : b ? 4 : 3;
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args, n_args, compute_of(layout_of(w)->kernel),
-                        GGML_N_TASKS_MAX, state);
+  ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args, n_args,
+                                  compute_of(layout_of(w)->kernel), GGML_N_TASKS_MAX, state);
+  return append_epilogue(ctx, y, e.rest);
 }
 
 }  // namespace transcribe
